Every update or cosmetic action about the held object makes the datum call an exported member function and then ignore its result. These are the ordinary notifications, and each observing datum receives them, so the common case should cost as little as possible: when the action is about the held object, the handler should just return. Stray update and cosmetic actions must still be reported exactly as today.

`handleUpdateAction` and `handleCosmeticAction` each consist of a single call to `isAboutHeld`, whose return value they ignore. That function compares the action's source with `object_`, returns true on a match, and otherwise calls `handleBadAction` and returns false. For these two handlers a match means there is nothing to do, because the pointer stays as it is. A match is also the normal case, since the datum observes the object it holds and gets one delivery for each such notification.

The comparison itself is cheap, because `getSource` is an inline accessor. The avoidable part is the call around it. `isAboutHeld` is a member of a class marked `KV_BASE_EXPORT`, which means default visibility outside Windows. In a position-independent build, the compiler may therefore have to treat the function as replaceable and keep a real call to it, even from the same source file. I infer this from the export macro and have not measured it, so the generated code or a profile should confirm the gain.

I move the comparison into `comesFrom`, a small function in an anonymous namespace. It has internal linkage, so an optimising compiler is free to inline it wherever it is used. `isAboutHeld` uses it too, so these handlers and the protected member share one definition of "about the held object". Marking `isAboutHeld` itself inline would mean changing its declaration, which subclasses can also use, and that is more than this needs. Writing the condition out in both handlers would work as well, but it would leave more copies to keep in step.

Suppose `object_` is A and an update arrives whose source is A. At present the handler calls `isAboutHeld`, which returns true, and the result is dropped. With the new lines `comesFrom` is true and the handler returns at once. If the source is B instead, the present code reaches `handleBadAction` once through `isAboutHeld`, and the new code reaches it once directly, with the same action. An empty datum, where `object_` is null, treats any update as a stray both before and after. A null action also goes to `handleBadAction` in both versions. `comesFrom` tests the held pointer first, but the order of the three conditions cannot change the result, and the action is still checked for null before it is dereferenced.

The signature and the results of `isAboutHeld` stay the same, so callers that rely on it to filter actions are unaffected. A test cannot usefully pin down the saved call, but it should pin down the behaviour around it. An update and a cosmetic action from the held object should leave both `get()` and the observer registration alone. The same two actions from another object that the datum was added to as an observer should leave `get()` alone and, going by what `handleBadAction` is declared to do, end that registration. The second case is worth running on an empty datum as well.

@@ -56,8 +56,17 @@
     updateObservers(KvActionObject());
 }
 
+namespace {
+// True when `action` has `held` as its source; never for a null `held`. Local to this file, unlike
+// the exported isAboutHeld, so that the compiler is free to inline it into the handlers that run
+// for every notification.
+inline bool comesFrom(const KvAction* action, const KvObservedObject* held) {
+    return held && action && action->getSource() == held;
+}
+}  // namespace
+
 bool KvUndoObservedObjectDatum::isAboutHeld(KvAction* action) {
-    if (action && action->getSource() == object_ && object_) return true;
+    if (comesFrom(action, object_)) return true;
     handleBadAction(action);
     return false;
 }
@@ -82,7 +91,15 @@
     updateObservers(KvActionObject());
 }
 
-// Updates and cosmetic changes leave the pointer as it is; the check only reports strays.
-void KvUndoObservedObjectDatum::handleUpdateAction(KvUpdateAction* action) { isAboutHeld(action); }
+// Updates and cosmetic changes leave the pointer as it is; the check only reports strays. They are
+// the ordinary notifications of the held object, so both handlers test the source themselves
+// instead of calling isAboutHeld for a result they do not need.
+void KvUndoObservedObjectDatum::handleUpdateAction(KvUpdateAction* action) {
+    if (comesFrom(action, object_)) return;
+    handleBadAction(action);
+}
 
-void KvUndoObservedObjectDatum::handleCosmeticAction(KvCosmeticAction* action) { isAboutHeld(action); }
+void KvUndoObservedObjectDatum::handleCosmeticAction(KvCosmeticAction* action) {
+    if (comesFrom(action, object_)) return;
+    handleBadAction(action);
+}
